When a window's WM_THEMECHANGED handler itself calls InstallThemeProvider, the nested call tells the top-level windows about the change. The interrupted outer broadcast then carries on and sends the same message again to the windows it had not yet reached. Those windows should not be told twice about one provider, because each message invites them to rebuild their theme state. An install that no handler interrupts should broadcast as it does today.

InstallThemeProvider stores the pointer, updates the "uxtheme" entry, collects the top-level windows into a vector and sends WM_THEMECHANGED to each one that still exists. SendMessage runs the receiver's procedure at once, so a handler can call InstallThemeProvider again while the outer loop is halfway through its vector. The nested call collects the windows afresh and sends to them with the newest provider already in place. When it returns, the outer loop knows nothing of this and works through the rest of its own list. The loop has a check for windows destroyed by a handler, but none for a broadcast that a handler has made obsolete.

Take three windows A, B and C, enumerated in that order, and a handler in A that installs a second provider the first time it is called. Under the present loop A receives the message from the outer call, then A, B and C receive it from the nested call, and finally B and C receive it again from the outer call. That is six messages, and the last two announce a provider that B and C already know about. With the new check the outer loop stops once A's handler returns, so there are four messages: two for A and one each for B and C.

The obvious test is to compare Provider() with the argument after each message, but it misses cases. A handler may install the same pointer again, or install another provider and then put the first one back. In both cases the pointer matches although a complete newer broadcast has taken place. I therefore count the installs: each call remembers its own number, and the loop returns as soon as the count has moved on. Deferring the nested broadcast until the outer one ends would also avoid the duplicates, but then the nested InstallThemeProvider would return before the windows had been told, which changes what its caller can rely on.

Stopping early leaves no surviving window uninformed. The nested call enumerates after the outer one, so its list contains every window from the outer list that still exists as a top-level window. If the nested broadcast is itself interrupted by a third install, the same argument applies one level down. The IsWindow check stays, because a handler can still destroy a later window without installing anything. An install that no handler interrupts never sees the count change, so it sends the same messages in the same order.

A test should create the three windows, let A's handler install another provider once, and expect message counts of two, one and one, with the second provider current at the end. A second case should have the handler reinstall the same provider and expect the same counts, since a pointer comparison would fail there. A third should have A's handler only destroy B, and check that C still gets its message.

@@ -17,6 +17,14 @@
 ThemeProvider*& Provider() {
   static ThemeProvider* provider = nullptr;
   return provider;
+}
+
+// Counts the calls of InstallThemeProvider, so that a broadcast can tell whether one of the
+// handlers it called has installed a provider in the meantime. The provider pointer alone does not
+// show that, because a handler may install the same provider again.
+unsigned& InstallCount() {
+  static unsigned count = 0;
+  return count;
 }
 
 // Returning true keeps EnumWindows going to the last window.
@@ -56,12 +64,18 @@
   // may consult either.
   Provider() = provider;
   SetOptionalFunctionPresent("uxtheme", provider != nullptr);
+  const unsigned install = ++InstallCount();
   std::vector<HWND> windows;
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  // A handler may destroy windows later in the list, so each handle is tested again just before
-  // its message.
-  for (HWND window : windows)
+  for (HWND window : windows) {
+    // A handler may install a provider itself. That nested call has by now sent its own message to
+    // the top-level windows, the rest of this list included, so going on would only tell them a
+    // second time about the same provider.
+    if (InstallCount() != install) return;
+    // A handler may destroy windows later in the list, so each handle is tested again just before
+    // its message.
     if (IsWindow(window)) SendMessage(window, WM_THEMECHANGED, 0, 0);
+  }
 }
 
 ThemeProvider* CurrentThemeProvider() { return Provider(); }
